The table of Analysis texts relies on rules that nothing enforces. Two rows with the same id compile without complaint, a count stored as text can disagree with the list it counts, and an id changed in the header can lose its row. Such a slip shows up only as a wrong or empty text in a dialog. The build should stop with a clear message when an id is listed twice, a counted list and its count differ, or a header id between 10068 and 10598 has no text. The table should also be safe to install from another file's static initializer. Installed texts stay the same.

The table pairs ids with texts, and InstallAnalysisStrings passes each pair to session.strings.set. The comment above the table lists the rules a maintainer must keep by hand: the rows from 10068 to 10598 repeat numbers that the header also defines, and the text "6" at 10327 must equal the number of texts at 10328 to 10333. The comment inside the install loop adds a third point: when an id occurs twice, the lower row's call comes last. Nothing checks any of this, so a mistake compiles.

The consequences are quiet ones. StringTable::set assigns into a map, so a second row with the same id replaces the first text. StringTable::load returns an empty string for an id it does not hold, so a header id without a row gives a blank label or an empty message box. Neither case raises an error, and someone has to open the right dialog to notice it.

Everything needed to detect these mistakes is known when the file is compiled: the ids are integer constants and the texts are string literals. What stands in the way is the container. A const std::vector is filled during static initialization, so static_assert cannot read it. I therefore make kAnalysisStrings a constexpr array of the same std::pair type. The rows keep their syntax, and the range-based for loop in InstallAnalysisStrings works on the array without any change to its code.

The array also removes the other restriction in the comment. A constexpr array is constant-initialized, so it is complete before any dynamic initializer runs. A static initializer in another file that calls InstallAnalysisStrings therefore cannot find this table empty. That caller must still have a constructed session, but this is its own responsibility. The warning in the comment has to go, because it would be false.

I considered checking the table inside InstallAnalysisStrings at run time. That would need a way to report the fault, and it would repeat on every start a check whose answer is fixed at build time. Replacing the numbers in the rows with header constants would prevent a mismatch for the ids that have names. However, it would rewrite much of the table, and it would do nothing for duplicates or for the counts. Checks placed after the table leave the rows as they are and cover all three rules.

TextOf is the common helper: it returns the text of the row with a given id, or nullptr. EachIdOnce counts the rows that share each id and requires exactly one. HasTexts requires a text at every id of a run of known length, such as the five columns from ids::kCrossFrequency. HasNamedTexts does the same for the remaining header ids in the plain-number range, which are collected in kNamedTexts. Each static_assert carries a message that names the broken rule.

For the counts, take a seventh colour name inserted at 10334 while the row at 10327 still says "6". Under the present lines this compiles, and the stored count stays "6", so code that trusts it probably never reaches the new name. Under the new lines CountsList walks from ids::kCorrColourNames, finds a length of 8, since 10335 also has a text, compares '8' with '6' and returns false, so the build stops. With the six names at 10328 to 10333 the length is 6 and the check passes.

For duplicates, suppose a copied row gives 10069 a second text below "Period". Today set is called twice for 10069 and the session ends up with the lower text. With the new check EachIdOnce counts two rows for 10069 and the build fails. Because such a table can no longer be compiled, the remark in the loop about the lower row's call becomes pointless, and I replace it with a reference to the check.

Some limits deserve a mention. CountsList accepts only a single digit, so a counted list of ten or more names fails the check until the helper is extended. It also measures up to the first free id, so an unrelated text placed directly after a counted list is taken as part of it, and that id must stay free. The fixed runs use HasTexts instead, because another text may follow them directly. A header id moved onto a number that belongs to a different text still passes, since the checks look for presence and do not judge the wording.

No caller has to change: the function keeps its signature, and it installs the same pairs in the same order. The static_assert lines act as the tests for the table's structure and run with every compilation. A run-time test should pin down what they leave out, namely that after InstallAnalysisStrings the session returns the expected wording, for example "Period" for 10069 and "Power of cross-spectrum" for 10070.

@@ -2,7 +2,6 @@
 #include "gui/ksv/analysis/analysis_strings.h"
 
 #include <utility>
-#include <vector>
 
 namespace korva::ksv {
 namespace {
@@ -11,9 +10,10 @@
 // where a text is then found by its id. Rows 10068 to 10598 spell the id as a plain number, so
 // changing such an id in the header means changing it here too; the later rows use the header's
 // constants. Some rows depend on their neighbours: "6" at 10327 is the number of texts at 10328 to
-// 10333. The vector is filled during static initialization, so InstallAnalysisStrings must not be
-// called from another file's static initializer, where the table could still be empty.
-const std::vector<std::pair<int, const char*>> kAnalysisStrings = {
+// 10333. The checks below the table stop the build when a row is missing or listed twice, or when
+// such a count is wrong. The table is a compile-time constant, so it is complete even for a call
+// from another file's static initializer.
+constexpr std::pair<int, const char*> kAnalysisStrings[] = {
     {10068, "Frequency"},
     {10069, "Period"},
     {10070, "Power of cross-spectrum"},
@@ -93,6 +93,70 @@
     {ids::kLowPassAtZero, "The frequency of a low-frequency filter must be above 0 and at most 0.5"},
 };
 
+// The header's ids from 10068 to 10598 that do not start a list or count one.
+constexpr int kNamedTexts[] = {
+    ids::kCrossPower,        ids::kCrossPhase,           ids::kCrossCoherency,
+    ids::kTooManyLags,       ids::kNotEnoughValues,      ids::kNonPositiveValues,
+    ids::kFunctionLabel,     ids::kDifferenceOrderLabel, ids::kMinAboveMax,
+    ids::kStatisticsTitle,   ids::kTestsTitle,           ids::kTwoSeriesNeeded,
+    ids::kTableOfValues,     ids::kDeviationTab,         ids::kForecastingTab,
+    ids::kDeviationName,     ids::kFourierTitle,         ids::kMentTitle,
+    ids::kGraphicsTab,       ids::kVariableLabel,        ids::kAutoregressionReport,
+    ids::kAutoregressionTitle, ids::kCoefficientsTab,    ids::kResidualsTab,
+};
+
+// The text in the row of this id, null when the table has no such row.
+constexpr const char* TextOf(int id) {
+    for (const auto& row : kAnalysisStrings)
+        if (row.first == id) return row.second;
+    return nullptr;
+}
+
+constexpr bool EachIdOnce() {
+    for (const auto& row : kAnalysisStrings) {
+        int rows = 0;
+        for (const auto& other : kAnalysisStrings)
+            if (other.first == row.first) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNamedTexts() {
+    for (int id : kNamedTexts)
+        if (TextOf(id) == nullptr) return false;
+    return true;
+}
+
+// Whether count consecutive ids from first on all have a text.
+constexpr bool HasTexts(int first, int count) {
+    for (int id = first; id < first + count; ++id)
+        if (TextOf(id) == nullptr) return false;
+    return true;
+}
+
+// Whether the text at count_id is the one digit that counts the texts from first to the next free
+// id. That id has to stay free, or its text would be counted too.
+constexpr bool CountsList(int count_id, int first) {
+    const char* digit = TextOf(count_id);
+    int length = 0;
+    while (TextOf(first + length) != nullptr) ++length;
+    return digit != nullptr && length < 10 && digit[0] == '0' + length && digit[1] == '\0';
+}
+
+static_assert(EachIdOnce(), "an Analysis text id is listed twice");
+static_assert(HasNamedTexts(), "an Analysis id of the header has no text");
+static_assert(HasTexts(ids::kCrossFrequency, 5), "a cross-spectrum column has no text");
+static_assert(HasTexts(ids::kStatisticsRows, 4), "a statistics row has no text");
+static_assert(HasTexts(ids::kTestColumns, 2), "a test column has no text");
+static_assert(HasTexts(ids::kTestRows, 2), "a test row has no text");
+static_assert(HasTexts(ids::kAnovaRows, 8), "a variance analysis row has no text");
+static_assert(HasTexts(ids::kSpectrumColumns, 3), "a spectrum column has no text");
+static_assert(CountsList(ids::kCorrColourCount, ids::kCorrColourNames),
+              "the colour count differs from the number of colour names");
+static_assert(CountsList(ids::kReplacementCount, ids::kReplacementMethods),
+              "the replacement count differs from the number of replacement methods");
+
 }  // namespace
 
 // Must run before a text is looked up by one of these ids through the session. Placeholders go in
@@ -100,8 +164,8 @@
 // when the message is shown. The pointers passed on are string literals, which live as long as the
 // program.
 void InstallAnalysisStrings(korva::ui::UiSession& session) {
-    // The binding is a reference, so no pair is copied. Rows go in from top to bottom; if an id
-    // were listed twice, the lower row's call would come last.
+    // The binding is a reference, so no pair is copied. Rows go in from top to bottom; EachIdOnce
+    // has made sure that no row replaces the text of another.
     for (const auto& [id, text] : kAnalysisStrings) session.strings.set(id, text);
 }
 
